The address box tests separate one action's navigations from earlier ones in several ways, and the toolbar tests repeat the same pointer set-up. One test, which sends words to the chosen engine, does not separate them at all: it reads the last navigation without checking that there is one, and an extra navigation goes unnoticed. The empty-box check covers the button and Enter with one combined count, so a failure does not say which one navigated. Please make these tests isolate navigations in one consistent way and remove the repeated set-up, without losing any existing check.

The tests in this suite mostly ask one question: where did this action send the main view? The fake view answers by appending every address to `navigations`, and that list keeps growing for as long as the viewer lives. Because one viewer serves every row of a table, each test has to separate the current row's navigations from those of earlier rows, and at present the tests do this in different ways.

The Enter test takes the size of the list before the key press, asserts that it grows by one or by zero, and then reads `back()` when the row is expected to go. The typed-address test reads `back()` after the button, empties the list, presses Enter and asserts a size of one. Its closing part goes back to comparing sizes. The start-page test empties the list and compares it as a whole. Each variant needs its own comment to explain why it is sound.

The test that sends words to the chosen engine isolates nothing. It presses Enter and compares `mainView().navigations.back()` with `c.url`. If the first Enter did not navigate, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. If an Enter navigated twice and ended at the right URL, the test would still pass. That is the actual weakness here, and it comes from the isolation being written by hand each time.

The whole-list comparison of the start-page test is the best form already present, so I make it the common one. A member of `AddressBox`, `navigationsFrom`, empties the main view's list, runs an action and returns what the action left there. Comparing that result with a vector checks the count, the order and the addresses together, and it needs no guard before `back()`. When it fails, GoogleTest prints both lists, which says more than a size mismatch.

I considered a helper that returns only the last address. It would be shorter at the call sites, but it would need its own answer for an empty list, and it would hide a second navigation just as `back()` does now. Keeping the size snapshots behind a helper would also work, but it would carry the bookkeeping along for no benefit, since no test that would use it needs the older entries.

Take a row of the Enter test in which `c.goes` is true and four navigations are already recorded. Today `navigations` is 4, the assertion expects 5, and a separate comparison looks at the last element. With the helper the list starts empty for that row and must equal a vector holding just the typed address. For a row in which `c.goes` is false, the size must stay unchanged today; afterwards the returned vector must be empty. The verdict is the same in both cases, with fewer steps to follow.

That test also needs the result of `press()`, so the action stores it in a local `swallowed`, which is then compared with `c.goes`. The `keysReached` difference stays as it is, because that counter is not cleared by anything and still needs a value taken just before the key. The comment above it therefore has to speak of the key count alone and no longer of the navigation list.

For the button in the typed-address test I keep the present strength: the list must not be empty and its last element must be `c.navigated`. The current assertions never say that the button navigates exactly once, and I prefer not to slip in that expectation as part of a simplification. Enter is different, since the same loop already asserts a size of one for it, so the whole-list comparison restates exactly what is checked today. The list is now also emptied before the button, so the button cannot be judged on a previous row's navigation.

The empty-box part currently clicks the button, presses Enter and compares one size with the value of `before`. If that size grew, the failure would not say which of the two actions caused it. Running each action through the helper and expecting an empty list makes them two separate checks. The expectation that Enter is swallowed even with an empty box stays, and `box().setTextCalls` is still compared with zero afterwards, because the helper touches only the view's navigation list.

The engine test gains the most. With the query 小猫 cat, Enter must now produce a list that consists of `c.url` and nothing else. An Enter that does nothing gives an empty list and an ordinary failure. Expecting a single navigation is safe, because the typed-address loop already requires exactly one from Enter. The selections made earlier in the row cannot interfere, since the list is emptied after them.

The second piece of duplication is the pointer. Three tests set the screen position and then raise `mouseMoved` on the toolbar panel, with the cast written out each time. Those two steps belong together, because the handler reads the pointer from the screen, while the event carries coordinates of its own. I put them in `moveOverToolbar`, which takes the screen position and the event's y as separate parameters. Merging them into one value would destroy the case in which the two deliberately disagree.

That disagreement matters at the boundary. For screen y 4 the event says 30 and the label must be armed; for screen y 5 the event says 0 and the label must stay hidden. Both rows keep exactly these values. The only difference in order is that `reads` is now taken before the pointer is placed instead of after. Placing it only assigns the fake screen's position and does not read it, so the expectation that `pointerReads` rises still proves that the handler asked the screen during the event.

Alongside these I add short names for the go button, for Enter with optional modifiers, and for the transparent label, since those expressions recur in the same places. Enter uses `platform::kKeyEnter`, which is 13, the number written by hand today. All of this goes into `AddressBox` and not into `BrowseTest`, because the other browsing tests probably have no need of it and the shared fixture should stay small. The comment on the class has to change too, since it says that the class adds nothing but a name.

No production code is involved, and no case disappears from any table. What should hold afterwards is that every existing expectation is still made, either in its present form or as part of a whole-list comparison that implies it. Two things become stricter: the engine test requires exactly one navigation per Enter, and the empty box is checked separately for the button and for the key. Both follow from behaviour that the suite already requires, so they should pass with the program as it stands.

@@ -15,9 +15,39 @@
 
 using platform::BrowserCommand;
 
-// Adds nothing to the fixture but the suite's name. GoogleTest builds a new object for each
-// TEST_F, so no test inherits typed text, navigations or an armed label from another.
-class AddressBox : public BrowseTest {};
+// Adds to the fixture what several tests of this suite do or look at. GoogleTest builds a new
+// object for each TEST_F, so no test inherits typed text, navigations or an armed label from
+// another.
+class AddressBox : public BrowseTest {
+ public:
+  using Addresses = std::vector<std::string>;
+
+  // Runs act and returns the addresses it sent the main view to, in order. The view's list is
+  // emptied first, so a key or button that did nothing cannot pass on an earlier navigation.
+  Addresses navigationsFrom(const std::function<void()>& act) {
+    mainView().navigations.clear();
+    act();
+    return mainView().navigations;
+  }
+
+  void clickGo() { click(v.main.超级按钮8); }
+
+  // Answers whether the key was swallowed, as press() does.
+  bool pressEnter(unsigned modifiers = platform::kNoModifier) {
+    return box().press(platform::kKeyEnter, modifiers);
+  }
+
+  // The label that lies over the box; it is armed while it is visible.
+  platform::TransparentLabel& label() { return *v.main.透明标签1; }
+
+  // Puts the pointer at a screen position and raises the toolbar's move event. toolbarY is the
+  // event's own coordinate, kept apart from the screen's so that a test can make them disagree.
+  void moveOverToolbar(platform::Point onScreen, int toolbarY) {
+    pointerAt(onScreen.x, onScreen.y);
+    auto& toolbar = fake::as<fake::Panel>(v.main.图片框1);
+    toolbar.mouseMoved.raise(onScreen.x, toolbarY, platform::kNoModifier);
+  }
+};
 
 // press() returns whether the key was swallowed, and keysReached counts the keys that got past the
 // handler to the box. The two must disagree: a swallowed Enter leaves the count alone, while any
@@ -41,18 +71,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
     box().userTypes("http://127.0.0.1/page");
-    // One viewer serves all the rows and its navigation list keeps growing, so each row compares
-    // against counts taken just before its own key press.
-    const auto navigations = mainView().navigations.size();
+    // One viewer serves all the rows and its key count keeps growing, so each row compares against
+    // the count taken just before its own key press.
     const int reached = box().keysReached;
-    EXPECT_EQ(box().press(c.key, c.modifiers), c.goes);
+    bool swallowed = false;
+    const Addresses navigated =
+        navigationsFrom([&] { swallowed = box().press(c.key, c.modifiers); });
+    EXPECT_EQ(swallowed, c.goes);
     EXPECT_EQ(box().keysReached - reached, c.goes ? 0 : 1);
-    // This has to be an ASSERT: back() on an empty list would be undefined if the first Enter
-    // failed to navigate.
-    ASSERT_EQ(mainView().navigations.size(), navigations + (c.goes ? 1 : 0));
-    if (c.goes) {
-      EXPECT_EQ(mainView().navigations.back(), "http://127.0.0.1/page");
-    }
+    EXPECT_EQ(navigated, c.goes ? Addresses{"http://127.0.0.1/page"} : Addresses{});
   }
 }
 
@@ -79,25 +106,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     box().userTypes(c.text);
-    click(v.main.超级按钮8);
-    ASSERT_FALSE(mainView().navigations.empty());
-    EXPECT_EQ(mainView().navigations.back(), c.navigated);
-    // Emptied so that the Enter below is counted alone; otherwise a key that did nothing would
-    // pass on the button's navigation.
-    mainView().navigations.clear();
-    box().press(13, platform::kShift);
-    ASSERT_EQ(mainView().navigations.size(), 1u);
-    EXPECT_EQ(mainView().navigations.back(), c.navigated);
+    const Addresses byButton = navigationsFrom([&] { clickGo(); });
+    ASSERT_FALSE(byButton.empty());
+    EXPECT_EQ(byButton.back(), c.navigated);
+    EXPECT_EQ(navigationsFrom([&] { pressEnter(platform::kShift); }), Addresses{c.navigated});
     EXPECT_EQ(box().text(), c.text) << "the box keeps the typed text until the view moves";
   }
   // An empty box (an address, as typed) leaves the page where it is, by button and by Enter.
-  const auto before = mainView().navigations.size();
   box().userTypes("");
-  click(v.main.超级按钮8);
-  EXPECT_TRUE(box().press(13, platform::kNoModifier));
-  // The list still holds the last row's Enter navigation, so the count is compared with that
-  // earlier size and not with zero.
-  EXPECT_EQ(mainView().navigations.size(), before);
+  EXPECT_EQ(navigationsFrom([&] { clickGo(); }), Addresses{});
+  bool swallowed = false;
+  EXPECT_EQ(navigationsFrom([&] { swallowed = pressEnter(); }), Addresses{});
+  EXPECT_TRUE(swallowed);
   EXPECT_TRUE(favoritesView().navigations.empty());
   // Covers the whole test: userTypes() does not count as a setText call, so zero means that none
   // of the button clicks or Enter presses wrote to the box.
@@ -128,10 +148,9 @@
     categories.choose(c.category);
     engines.setSelection(c.engine);
     box().userTypes("小猫 cat");
-    box().press(13, platform::kNoModifier);
     // In the encoded row even the plain letters of cat are escaped, as %63%61%74, and the space is
     // %20, so this comparison pins the exact encoding and not just an equivalent URL.
-    EXPECT_EQ(mainView().navigations.back(), c.url);
+    EXPECT_EQ(navigationsFrom([&] { pressEnter(); }), Addresses{c.url});
     EXPECT_EQ(v.values.searchUrl, c.url);
     EXPECT_EQ(box().text(), "小猫 cat");
   }
@@ -166,17 +185,15 @@
     int pointerY;
     bool armed;
   } cases[] = {{0, true}, {2, true}, {4, true}, {5, false}, {6, false}, {20, false}};
-  auto& toolbar = fake::as<fake::Panel>(v.main.图片框1);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "screen y " << c.pointerY);
     // A move further down does not hide an armed label, so without this reset the row for y 5
     // would still see the label armed by y 4.
-    v.main.透明标签1->setVisible(false);
-    pointerAt(400, c.pointerY);
+    label().setVisible(false);
     const int reads = tk.screenFake.pointerReads;
     // The event's own coordinates say the opposite; only the pointer read now counts.
-    toolbar.mouseMoved.raise(400, c.armed ? 30 : 0, platform::kNoModifier);
-    EXPECT_EQ(v.main.透明标签1->visible(), c.armed);
+    moveOverToolbar({400, c.pointerY}, c.armed ? 30 : 0);
+    EXPECT_EQ(label().visible(), c.armed);
     // The read count must rise during the event, which shows that the handler asked the screen for
     // the position again.
     EXPECT_GT(tk.screenFake.pointerReads, reads);
@@ -186,32 +203,29 @@
 // Walks the full path: a move near the top edge shows the label over the box, and pressing it
 // focuses the box, selects its text and hides the label again.
 TEST_F(AddressBox, ArmedLabelSelectsTheWholeTextOnceThenDisarms) {
-  ASSERT_FALSE(v.main.透明标签1->visible()) << "hidden at start";
+  ASSERT_FALSE(label().visible()) << "hidden at start";
   box().userTypes("http://127.0.0.1/long/address");
-  pointerAt(300, 3);
-  fake::as<fake::Panel>(v.main.图片框1).mouseMoved.raise(300, 1, platform::kNoModifier);
-  ASSERT_TRUE(v.main.透明标签1->visible());
+  moveOverToolbar({300, 3}, 1);
+  ASSERT_TRUE(label().visible());
   // Arming alone must not touch the box, or merely passing the pointer over the toolbar would take
   // the focus.
   EXPECT_FALSE(box().focused);
   EXPECT_FALSE(box().allSelected);
 
-  v.main.透明标签1->leftButtonDown.raise();
+  label().leftButtonDown.raise();
   EXPECT_TRUE(box().focused);
   EXPECT_TRUE(box().allSelected);
-  EXPECT_FALSE(v.main.透明标签1->visible());
+  EXPECT_FALSE(label().visible());
   EXPECT_EQ(box().text(), "http://127.0.0.1/long/address");
 }
 
 // Neither a move at screen row 20, which would not arm the label, nor 400 timer ticks takes it
 // away once armed.
 TEST_F(AddressBox, LabelStaysArmedUntilPressed) {
-  pointerAt(300, 0);
-  fake::as<fake::Panel>(v.main.图片框1).mouseMoved.raise(300, 0, platform::kNoModifier);
-  pointerAt(300, 20);
-  fake::as<fake::Panel>(v.main.图片框1).mouseMoved.raise(300, 18, platform::kNoModifier);
+  moveOverToolbar({300, 0}, 0);
+  moveOverToolbar({300, 20}, 18);
   tick(400);
-  EXPECT_TRUE(v.main.透明标签1->visible());
+  EXPECT_TRUE(label().visible());
 }
 
 TEST_F(AddressBox, ButtonsSendTheirCommandToTheMainView) {
@@ -257,11 +271,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     v.values.homePage = c.homePage;
-    mainView().navigations.clear();
     mainView().commands.clear();
-    click(v.main.超级按钮5);
     // Compares the whole list, so a second, unwanted navigation fails as well.
-    EXPECT_EQ(mainView().navigations, std::vector<std::string>{c.goesTo});
+    EXPECT_EQ(navigationsFrom([&] { click(v.main.超级按钮5); }), Addresses{c.goesTo});
     EXPECT_TRUE(mainView().commands.empty());
   }
 }
